Shortcut pairs in `ShortCut_Dict` take effect only when both the key and the replacement are byte strings. A pair with a Unicode string is silently passed over, so in a UTF-8 buffer no shortcut can produce a letter beyond U+00FF. Words typed with such a shortcut are therefore split and checked in pieces.

Please accept Unicode strings as keys and as replacements, in any combination with byte strings. The first usable pair should still win. Outside UTF-8, a replacement containing characters that don't fit in 8 bits should still be passed over. Existing byte-string pairs must behave as before.

The function `shortcut` takes the character at `q`, picks the array element with that index, and goes through its pairs of key and replacement. The first test on each pair is `PS_TYPE(key) != PST_STRING || PS_TYPE(val) != PST_STRING`, followed by `continue`. A `PST_UNICODESTRING` on either side therefore makes the whole pair ineffective, without a message. After that test the code reads `key.value.s` and `val.value.s` directly as bytes.

That matters most in UTF-8 buffers, where the line is held as 16-bit characters. A byte string can only supply characters 0 to 255, so a shortcut whose result is U+0161 or U+0151 cannot be written at all. The buffer `rep` can already hold such a character, because it receives the replacement as units and then becomes `src`. Only the type test and the byte reads stand in the way.

The rest of the file already treats the two kinds of string as equals. `hl_match` has one case for `PST_STRING` and one for `PST_UNICODESTRING`, with the same comparison loop in each. The accent table lookup chooses between `PS_GetUnit` and `value.s` by type. Shortcuts are the exception, so accepting both kinds follows an existing convention and needs no new rule for the person who fills the array.

I could add Unicode branches inside `shortcut`, but a key and a replacement can each be of either kind, and that would write the same choice a third and a fourth time. Instead I put the choice into one small function, `string_unit`, and build the comparison `same_units` on it. `hl_match` and the accent lookup then use the same functions, so the file has one place that knows how a string's characters are read. `PS_GetUnit` stays the reader for Unicode strings, because units may lie at an odd address and it moves them bytewise.

In `hl_match` the two cases become one. The length test stays in front of the comparison, so `same_units` reads exactly `o.length` characters from `name`, which are the `n` characters that the caller passed. A string of another length still falls through to the next element. The accent lookup still reads its entry only for a code below 256, and the value it gets is the same as now for both kinds of table.

Suppose element 34 of the array holds one pair: the key is the double quote, and the replacement is a Unicode string with the single unit U+0161. The line is `ko"ka` in a UTF-8 buffer. At `q` equal to 2 the present code sees a replacement that is not `PST_STRING` and passes over the pair, so the quote probably ends the word and `ko` and `ka` are checked separately. With the new lines the key matches, `rep[0]` becomes 0x0161, `len` is 1 and `resume` is 3. The open word is not ended at that point, so the checker should see the five characters of `koška`, provided U+0161 has the category of a letter.

The same pair needs care when the display mode is not 2. Lines then consist of 8-bit characters, and the word collector probably keeps only the low byte of what it is given. U+0161 would become 0x61, which is the letter `a`, and the checker would be asked about `koaka`. A wrong word is worse than an ignored shortcut, so `fits_line` refuses a replacement with a character above 255 in those modes. The pair is passed over, as it is today, and a later pair with the same key can still apply.

A Unicode replacement whose characters all stay within 255 is accepted in every mode, because it says the same as a byte string. `fits_line` looks only at the first `len` characters, since at most 64 are copied into `rep` and the rest can do no harm. I place this test before the call to `cls`, so a refused pair leaves no classes behind. Keys need no such test: a key unit above 255 simply never equals a character of an 8-bit line.

The bounds of the key comparison do not change. `key.length` counts characters for both kinds of string, and the test `q + key.length > srclen` still comes before any character of the line is compared. The test for an empty key also stays, because an empty Unicode key would loop in the same place just as an empty byte key would.

One effect goes beyond pairs written from now on. An array that already contains Unicode pairs has them ignored today, and they will start to work. If such a pair stands before a byte pair with the same key, it now wins, because the order of the pairs decides. That is the documented rule applied consistently, so I keep it and only say in the comment that a pair must be usable. Arrays made of byte strings give the same results, since `string_unit` returns their bytes and `fits_line` always accepts them.

The element is still chosen by character code, so the array must be long enough to reach the first character of a key. A key starting with U+201E, which is 8222, needs at least 8223 elements, because the function returns false when `sc.length <= c`. That limit belongs to the layout of the array and I leave it alone. The comment above `ShortCut_Dict` should state the layout and the accepted kinds, since the name suggests a dictionary. The painting code and the spelling operator both go through `Parse_TeXLine`, so highlighting and the search for misspelled words gain the support together.

Tests should cover a byte key with a Unicode replacement, a Unicode key with a byte replacement, and both as Unicode, each in UTF-8 mode and inside a word whose bounds are then read. Another test should set a code page mode and put a pair with U+0161 before a byte pair with the same key, expecting the second pair to apply. A Unicode key longer than the rest of the line should not match. Names in `HLDict` of both kinds are worth keeping under test too, because their comparison now shares the new functions.

@@ -17,6 +17,8 @@
 // Parse_TXTLine takes the same path without the tokenizer.
 PSOBJ_Struct Syntax_Dict = {PST_NULL, 0, 0, {0}};
 PSOBJ_Struct Accents_Dict = {PST_NULL, 0, 0, {0}};
+// An array in spite of its name: element c lists the keys that begin with character c, each
+// followed by its replacement. Both may be byte or Unicode strings, in any combination.
 PSOBJ_Struct ShortCut_Dict = {PST_NULL, 0, 0, {0}};
 PSOBJ_Struct HLDict = {PST_NULL, 0, 0, {0}};
 int32_t HLDictSize;
@@ -104,6 +106,34 @@
   return PS_dictvalue(dict.value.d, id);
 }
 
+bool is_string(const PSOBJ_Struct &o) {
+  return PS_TYPE(o) == PST_STRING || PS_TYPE(o) == PST_UNICODESTRING;
+}
+
+// Character i of a string of either kind; a byte stands for the character 0 to 255 of its value.
+uint16_t string_unit(const PSOBJ_Struct &o, int32_t i) {
+  return PS_TYPE(o) == PST_UNICODESTRING ? PS_GetUnit(o, i) : o.value.s[i];
+}
+
+// Whether the string's characters are those at c, where the caller has made sure of o.length
+// characters.
+bool same_units(const PSOBJ_Struct &o, const uint16_t *c) {
+  int32_t k = 0;
+  while (k < o.length && string_unit(o, k) == c[k]) k++;
+  return k == o.length;
+}
+
+// Whether the first n characters of the string can stand in a line of the current mode. Outside
+// UTF-8 a word keeps only the low byte of a character, so a larger one would turn into another
+// letter.
+bool fits_line(const PSOBJ_Struct &o, int32_t n) {
+  if (Display_Mode(Buffer) == 2) return true;
+  for (int32_t i = 0; i < n; i++) {
+    if (string_unit(o, i) > 255) return false;
+  }
+  return true;
+}
+
 // Strings match on equal length and equal units; nested arrays are searched in place, so entries
 // may be grouped freely.
 bool hl_match(const PSOBJ_Struct *el, int32_t count, const uint16_t *name, int32_t n, int depth) {
@@ -112,20 +142,8 @@
     const PSOBJ_Struct &o = el[i];
     switch (PS_TYPE(o)) {
       case PST_STRING:
-        if (o.length != n) break;
-        {
-          int32_t k = 0;
-          while (k < n && o.value.s[k] == name[k]) k++;
-          if (k == n) return true;
-        }
-        break;
       case PST_UNICODESTRING:
-        if (o.length != n) break;
-        {
-          int32_t k = 0;
-          while (k < n && PS_GetUnit(o, k) == name[k]) k++;
-          if (k == n) return true;
-        }
+        if (o.length == n && same_units(o, name)) return true;
         break;
       case PST_ARRAY:
       case PST_PACKEDARRAY:
@@ -258,8 +276,7 @@
         if (code > 0) {
           uint16_t entry = 0;
           // A code beyond the table's 256 entries keeps the command's own characters.
-          if (code < 256)
-            entry = t == PST_UNICODESTRING ? PS_GetUnit(*acc, code) : acc->value.s[code];
+          if (code < 256) entry = string_unit(*acc, code);
           if (entry) {
             append(entry);
           } else {
@@ -342,21 +359,22 @@
     uint16_t c = src[q];
     const PSOBJ_Struct &sc = ShortCut_Dict;
     // The array is indexed by character code; each element lists keys and replacements in turn,
-    // and the first key that matches wins.
+    // and the first usable pair whose key matches wins. A pair is usable when both are strings
+    // and the replacement fits the line's mode.
     if ((PS_TYPE(sc) != PST_ARRAY && PS_TYPE(sc) != PST_PACKEDARRAY) || sc.length <= c) return false;
     const PSOBJ_Struct &pairs = sc.value.a[c];
     if (PS_TYPE(pairs) != PST_ARRAY && PS_TYPE(pairs) != PST_PACKEDARRAY) return false;
     for (int32_t i = 0; i + 1 < pairs.length; i += 2) {
       const PSOBJ_Struct &key = pairs.value.a[i], &val = pairs.value.a[i + 1];
-      if (PS_TYPE(key) != PST_STRING || PS_TYPE(val) != PST_STRING) continue;
+      if (!is_string(key) || !is_string(val)) continue;
       // An empty key would match again and again at the same place.
       if (key.length == 0 || q + key.length > srclen) continue;
-      int32_t k = 0;
-      while (k < key.length && key.value.s[k] == src[q + k]) k++;
-      if (k < key.length) continue;
+      if (!same_units(key, src + q)) continue;
+      int32_t len = val.length < 64 ? val.length : 64;
+      // Tested before any class is laid: a later pair with the same key may still serve.
+      if (!fits_line(val, len)) continue;
       cls(base + q, base + q + key.length, cat(q));
-      int32_t len = val.length < 64 ? val.length : 64;
-      for (int32_t j = 0; j < len; j++) rep[j] = val.value.s[j];
+      for (int32_t j = 0; j < len; j++) rep[j] = string_unit(val, j);
       // Called only while the line itself is read, so q is a column and replacements never nest.
       // The open word is not ended: the replacement's letters continue it.
       resume = q + key.length;
